The save folder tests check only files that have to fail, so a kit that refused every file at the end would still pass them. Add cases for files the kit should accept: a fresh download, a download that starts from the player's own partial copy, and a download in a shared folder next to another user's file. Each should end as seeding, report completion without failure, and leave the whole file in place as the player's own. The failure checks should also judge only the current test's reports, because the report log lasts for the whole process.

The header comment states a rule with two halves. A finished file is one in its place in the save folder, the player's own, at its full size, and anything else fails. The tests exercise only the second half. `ExpectFailedForGood` is the one shared verdict of the fixture, and it accepts nothing but `DLBT_STATE_ERROR`.

That leaves a real hole. If the kit's final check became too strict, for example by rejecting any file in a world-writable folder, the failure cases would still pass, and they would pass for the wrong reason. Without a case that succeeds in the same setting, an error state does not show that the planted file caused it. A web seed that serves nothing useful could look much the same.

The second problem is how the reports are read. `ReportLog` keeps its results for the life of the process, while `ExpectFailedForGood` asks whether code 1 or code 0 appears anywhere in `ReportLog::Results()`. Suppose an earlier test in the same process has already logged a 1, and the current file reaches the error state but sends no report. `Has(ReportLog::Results(), 1)` is still true, so the missing report goes unnoticed.

The opposite case matters as soon as successful downloads join this file. If an earlier test logs a 0 and the current file then fails correctly with a 1, the results are 0 and 1, and `EXPECT_FALSE(Has(ReportLog::Results(), 0))` fails although nothing is wrong. The runner may well start one process per test, but I do not want the verdicts to depend on that. So the report checks have to be scoped before I add any success case.

I do that with a baseline. `SetUp` stores `ReportLog::Count` for both codes right after `Listen()`, and `NewReports` returns the current count minus the stored one. In the first example the baseline for code 1 is 1 and the count stays 1, so `NewReports(kFailed)` is 0 and the missing report is caught. In the second example the baseline for code 0 is 1 and the count stays 1, so `NewReports(kCompleted)` is 0 and the check passes as it should. When a test has the process to itself, both baselines are 0 and the checks mean what they mean today.

Clearing the log would be the other obvious way, but `ReportLog` offers only `Listen`, `Results` and `Count`, and `Listen` does not promise to empty anything. Taking the baseline after `Listen()` works whether it clears the log or not. The limit is that a count does not say which downloader sent a report, so a late report from an earlier test's transfer would still be counted. Once nothing calls `Has`, I drop it, because an unused function in an anonymous namespace draws a compiler warning. The two codes get the names `kCompleted` and `kFailed` instead.

The success verdict belongs next to the failure one in `KitSaveFolder`, so that both derived fixtures can use it. `ExpectFinishedInPlace` reuses `Finish`, which stops at either final state, and then expects `DLBT_STATE_SEEDING`. The report comes through a callback that may run on another thread, so I cannot assume it has arrived by the time the state is visible. I wait up to 10 seconds for the completion report with `WaitFor`, and after that I expect no failure report.

The state and the report are only the kit's word, so the helper also looks at the disk. It uses `lstat` rather than `stat`, so that the entry itself has to be a regular file. The owner has to equal `geteuid()`, which needs `unistd.h`, and the bytes have to equal the torrent's payload. Equal bytes already imply the full size, so a separate size check would add nothing.

The plain cases get a small fixture, `KitOwnSaveFolder`, with an nginx web seed that has no rate limit, since nothing has to be caught halfway through the transfer. The fresh download is the simplest control: the test puts no file in the save folder, and the finished one must appear there.

The partial copy covers the words about full size. The test copies the payload into the save folder and cuts it to 1 MiB, while `MakeTorrent` makes 4 MiB by default. A file that is in its place and has the right owner but is 3 MiB short must not be left as it is, because the byte comparison only passes once the rest has been written. I truncate with `fs::resize_file` instead of writing made-up bytes, so the existing part is valid data, as after an interrupted download. I leave out a copy that is already complete, because it is less clear that the kit sends a completion report when there is nothing to download.

The shared case belongs in `KitSharedSaveFolder`, with the same web seed and the same folder mode, 01777, as the failing cases there. The other user copies the payload to `neighbour.bin`, and the player's download goes to `payload.bin` beside it. The only difference from the complete-copy case is the name and the mode of the other user's file, so a pass here suggests that the folder and the web seed are not what makes the planted cases fail. Afterwards `neighbour.bin` must still belong to the other user. The fixture's comment says that the other user planted something at the package file's name, so it has to allow for a file beside it as well.

The failure cases keep their bodies and their demands: the error state that still holds after two seconds, a failure report, and no completion report. Only the span of reports they look at becomes narrower. I rely on code 0 being the completion report, as the comment on `ExpectFailedForGood` implies, and I expect the web seed of the shared fixture to serve a full download, which is presumably why that fixture gives it the payload. The header comment gains a sentence on the accepted files, so that it describes both halves of what is tested.

@@ -1,14 +1,15 @@
 // What the kit takes for a finished file: only one in its place in the save folder, the player's
 // own, at its full size. A save folder removed during the download, a link planted where a
 // package file goes, and a copy another user put there all fail the file for all to see; nothing
-// is written through the link.
+// is written through the link. A file that meets all of it does finish, from nothing or from the
+// player's own partial copy, in a folder shared with another user too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <filesystem>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "FaultHttpServer.h"
 #include "KitHarness.h"
@@ -20,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::vector<int32_t>& values, int32_t value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The kit's report codes.
+constexpr int32_t kCompleted = 0;
+constexpr int32_t kFailed = 1;
 
 class KitSaveFolder : public KitHarness {
   protected:
     void SetUp() override {
         KitHarness::SetUp();
         ReportLog::Listen();
+        before_ = {{kCompleted, ReportLog::Count(kCompleted)},
+                   {kFailed, ReportLog::Count(kFailed)}};
+    }
+
+    // The reports since this test began; the log itself keeps those of the whole process.
+    int64_t NewReports(int32_t result) const {
+        return ReportLog::Count(result) - before_.at(result);
     }
 
     fixtures::TestTorrent MakeTorrent(const std::string& webSeed, uint64_t size = 4u << 20) {
@@ -52,9 +60,30 @@
         EXPECT_EQ(Finish(downloader), DLBT_STATE_ERROR);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_EQ(DLBT_Downloader_GetState(downloader), DLBT_STATE_ERROR);
-        EXPECT_TRUE(Has(ReportLog::Results(), 1));
-        EXPECT_FALSE(Has(ReportLog::Results(), 0));
-    }
+        EXPECT_GT(NewReports(kFailed), 0);
+        EXPECT_EQ(NewReports(kCompleted), 0);
+    }
+
+    // Finished for all to see: the seeding state, the completion's report and never a failure's,
+    // and the whole file in its place, the player's own.
+    void ExpectFinishedInPlace(DLBT_HANDLE downloader, const fixtures::TestTorrent& torrent,
+                               const fs::path& save) {
+        ASSERT_NE(downloader, nullptr);
+        EXPECT_EQ(Finish(downloader), DLBT_STATE_SEEDING);
+        EXPECT_TRUE(WaitFor([&] { return NewReports(kCompleted) > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(NewReports(kFailed), 0);
+
+        const fs::path file = save / "payload.bin";
+        struct stat info {};
+        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_TRUE(fixtures::ReadFile(file) == fixtures::ReadFile(torrent.payload))
+            << "not the torrent's bytes";
+    }
+
+  private:
+    std::map<int32_t, int64_t> before_;
 };
 
 // The save folder goes while the file downloads: the engine's open file completes, nowhere.
@@ -79,8 +108,37 @@
     EXPECT_FALSE(fs::exists(save / "payload.bin"));
 }
 
+// A save folder of the player's alone, and a web seed that serves the whole file at full speed.
+class KitOwnSaveFolder : public KitSaveFolder {
+  protected:
+    void SetUp() override {
+        KitSaveFolder::SetUp();
+        ASSERT_TRUE(nginx_.running()) << nginx_.errorLog();
+        torrent_ = MakeTorrent(nginx_.url("/payload.bin"));
+        fs::copy_file(torrent_.payload, site_ / "payload.bin");
+    }
+
+    fixtures::ScratchFolder site_;
+    fixtures::NginxServer nginx_{site_.path(), fixtures::NginxServer::Options{}};
+    fs::path save_ = scratch() / "save";
+    fixtures::TestTorrent torrent_;
+};
+
+TEST_F(KitOwnSaveFolder, FreshDownloadFinishesInItsPlace) {
+    ExpectFinishedInPlace(Download(torrent_.torrent, save_), torrent_, save_);
+}
+
+// In its place and the player's own, but short: it counts once the rest is there.
+TEST_F(KitOwnSaveFolder, OwnPartialCopyIsFilledToItsFullSize) {
+    fs::create_directory(save_);
+    fs::copy_file(torrent_.payload, save_ / "payload.bin");
+    fs::resize_file(save_ / "payload.bin", 1u << 20);
+
+    ExpectFinishedInPlace(Download(torrent_.torrent, save_), torrent_, save_);
+}
+
 // A save folder shared with another user, sticky and world-writable as /tmp is, where that user
-// planted something at the package file's name before the download.
+// planted something at the package file's name, or beside it, before the download.
 class KitSharedSaveFolder : public KitSaveFolder {
   protected:
     void SetUp() override {
@@ -116,6 +174,18 @@
     EXPECT_TRUE(fs::is_symlink(shared_ / "payload.bin"));
 }
 
+// The folder alone fails nothing: the player's own file finishes beside the other user's.
+TEST_F(KitSharedSaveFolder, OwnDownloadFinishesBesideAnotherUsersFile) {
+    const fs::path neighbour = shared_ / "neighbour.bin";
+    ASSERT_EQ(other_.Run({"cp", torrent_.payload.string(), neighbour.string()}), 0);
+
+    ExpectFinishedInPlace(Download(torrent_.torrent, shared_), torrent_, shared_);
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(neighbour.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, other_.uid());
+}
+
 TEST_F(KitSharedSaveFolder, CompleteCopyOfAnotherUserIsNeverTakenForFinished) {
     const fs::path planted = shared_ / "payload.bin";
     ASSERT_EQ(other_.Run({"cp", torrent_.payload.string(), planted.string()}), 0);
